When the control mutex cannot be taken, OvnDemodSetChannel drops the requested channel and OvnDemodGetInfo leaves the caller's buffer unanswered, and neither says so itself. The log should name the lost operation and its frequency or info id, so that a failed tune or stale reading can be traced.

Both operations call AcquireDemodMutex and return at once when it yields false. AcquireDemodMutex does log a line when there is no mutex, but it takes no argument, so that line cannot say which request was lost. Neither function has a return value, so the application cannot detect the loss either. In OvnDemodSetChannel the requested channel is never stored. In OvnDemodGetInfo nothing is copied to out, and the caller carries on with whatever its buffer already held.

I report the failure in the branch where the operation gives up, because the frequency and the id are known there. Passing an operation name into AcquireDemodMutex would change a helper that every control module shares, and it still would not carry these values. I also leave out alone instead of clearing it. The tune start passes its own channel record to OvnDemodGetInfo, and zeroing that record on failure would replace a stale channel with an invalid one. I limit the messages to these two operations because their loss shows up later as a wrong channel or an old reading. The opening comment says that every operation gives up quietly, so it has to change too.

Take a request for 506.0 MHz while the mutex is missing. Today OvnDemodSetChannel returns without a message of its own about the loss. With the change it also logs that the request for 506.000 MHz is dropped and the channel is not changed. Likewise, OvnDemodGetInfo with id 6 returns silently today, and will log that info id 6 is not answered and the buffer is left unchanged. Both calls still return without touching g_ctrl, and the path with the mutex held stays as it is.

The new line comes in addition to the one from AcquireDemodMutex, so an application that polls after the control layer has shut down probably gets two lines per call. I accept that, since the second line carries the missing detail. A test should call both operations without a mutex, check that the buffer keeps its previous bytes, and look for the frequency and the id in the log.

@@ -7,8 +7,9 @@
 #include "OvnLog.h"
 #include "ServiceLink.h"
 
-// Each operation works on the shared record g_ctrl under the control mutex and gives up quietly
-// when the mutex cannot be taken. The channel, control and information calls look at the mode
+// Each operation works on the shared record g_ctrl under the control mutex and gives up when the
+// mutex cannot be taken: setting a channel and reading information then log what was dropped, the
+// others add no message here. The channel, control and information calls look at the mode
 // first and, in client mode, hand over to the service link before any local check. Setting a
 // channel only stores the request, and start and stop become entries in the control queue, so the
 // order in which an application calls them matters.
@@ -60,7 +61,12 @@
                ch->freq, DEMOD_MIN_FREQ_MHZ, DEMOD_MAX_FREQ_MHZ);
     return;
   }
-  if (!AcquireDemodMutex()) return;
+  if (!AcquireDemodMutex()) {
+    // AcquireDemodMutex is not told who calls it, so its own log line cannot name the request.
+    CTRL_ERROR("CTRL: OvnDemodSetChannel(): control mutex not taken, request for %.3f MHz dropped, channel not changed",
+               ch->freq);
+    return;
+  }
   // The whole record is copied first and its frequency then replaced by the snapped one, both
   // under one lock, so a reader holding the mutex does not see the unsnapped value.
   // currentChannel, which GetInfo reports, is left alone.
@@ -114,7 +120,12 @@
     CTRL_ERROR("CTRL: OvnDemodGetInfo(): unknown get info command: %d", (int)id);
     return;
   }
-  if (!AcquireDemodMutex()) return;
+  if (!AcquireDemodMutex()) {
+    // Nothing is written to out, so the caller goes on with what its buffer held before.
+    CTRL_ERROR("CTRL: OvnDemodGetInfo(): control mutex not taken, info id %d not answered, buffer left unchanged",
+               (int)id);
+    return;
+  }
   // memcpy moves the raw 32 bits, so out needs no particular alignment and the slot's value is not
   // converted.
   if (id <= OVN_INFO_BER)
